The test that no two answers share a phrase or an ending runs only on the game's own answers. When those pass, nothing shows that the check would notice an echo at all. A slip in how a line is cut into words, or in how phrases and endings are compared, could leave it passing for good. Please have the same check also run on made-up answers, covering shared phrases, shared endings, answers with both, and likenesses that are allowed. The game's answers must stay held to the same rule, with failures that still quote the answers involved.

NoTwoAnswersShareAPhraseOrAnEnding holds its whole rule in its own body. It walks responses, cuts each answer with Words, collects the two-word phrases of the answer in a set, and tries to put each phrase into a map called phrases and the last word into a map called endings. A failed emplace means that an earlier answer already used that phrase or that last word, and the EXPECT_TRUE on isNew then fails.

The weakness is that the rule can only be exercised by the content it guards. While the content obeys the rule, isNew is true at every step, and that is also what a broken comparison would produce. If Words started returning each answer as one long word, the phrase loop would never run, and the test would go on passing as long as those long words differed.

So I want the rule to be something that I can call with answers of my own choosing. The obstacle is that the verdict is expressed directly as gtest expectations, so a made-up echo would fail the test instead of proving the check. The rule has to return what it finds, and its caller has to decide whether that is a failure.

I therefore move the two maps and the loop into a free function, Echoes, which returns one string for each echo. The content test turns each string into an ADD_FAILURE, and the new tests compare the returned strings with the ones they expect. Both run the same code, which is the point: a copy of the loop inside a new test would prove only the copy.

Google Test offers another way, EXPECT_NONFATAL_FAILURE from its gtest-spi.h header, which can assert that a statement fails. I decide against it. It would need the rule wrapped in a callable anyway, it matches one failure by a substring, and several of my cases expect two findings or none. Comparing vectors of strings states the number, order and wording at once.

The function takes the same pairs of affinity class and text that the fixture stores, not bare strings. That saves the content test a conversion, and it lets a made-up case put its two answers in different classes. The present loop ignores response.first, so an echo counts across classes, and I want that pinned. The pair type would now be spelled in two places, so I give it the alias Response and use it for the fixture's member too. I also include the utility header, which is where std::pair comes from.

The wording of the findings follows the present messages. A phrase is reported as the phrase in quotes, then "in", then the two answers in quotes. An ending is reported as the two answers followed by "end alike". What changes in a failing run is gtest's preamble: ADD_FAILURE prints "Failed" where EXPECT_TRUE printed the value of isNew. Someone fixing the content reads the quoted answers, so that loss costs nothing.

Answers without any words need care. Today an ASSERT_FALSE stops the test at the first such answer, and it also protects words.back() from an empty vector. Echoes cannot use that assertion, because a fatal assertion needs a function returning void. It skips a wordless answer instead, and the content test keeps its own check that each answer has words. I make that check an EXPECT_FALSE: it still fails the test, but the echoes among the other answers are now reported in the same run.

As an example, take "You make me blush." in class 0 and "Please! Make me tea." in class 2. Words gives you, make, me, blush for the first and please, make, me, tea for the second. Under the present lines the second "make me" fails to go into phrases, so the pair would be caught, but only if it stood in the game's data. With Echoes, the call returns exactly one string, naming "make me" and both answers, and a test can demand that string. The capital M and the exclamation mark also show that neither case nor punctuation hides an echo.

For endings, three answers say more than two. With "I adore you.", "Who sent you?" and "Not you...", the map keeps the first answer under "you", so the second and the third are each reported against the first. They share no phrase, because the words before "you" are adore, sent and not. The expected result is two strings in the order of the answers. A variant that compared only neighbouring answers would pair the third with the second, and this case would expose it.

One pair should trip both halves of the rule. "Oh, stop it." and "Never stop it!" share the phrase "stop it" and the last word "it". Within an answer the phrases are tried before the ending, so the phrase finding comes first. Pinning both strings makes sure that one finding does not suppress the other.

The permitted likenesses matter just as much, since a check that is too strict would send writers after echoes that nobody hears. "Very, very, very nice." contains "very very" twice, but the set called own reduces that to one entry, so an answer never echoes itself. "My heart sings." and "Your heart stops." share a single word in the middle, which is neither a phrase nor an ending. "You blush." ends on a word that "I blush often." has only inside it. Together with the wordless "?!", these must give no finding.

Words deserves its own case, because both halves of the rule rest on it. "You're losing it!" has to keep its apostrophe and lose its exclamation mark. " Oh,  you - YOU? " has a leading space, a double space, a lone dash and a trailing space, and must still give just oh, you, you. A line of punctuation alone and an empty line must both give no words, which is what the content test's check for wordless answers relies on.

The new tests need neither the fixture nor the files of the game, so they are plain TESTs in a suite of their own, outside GameContentTest. Every value they expect follows from Words and from the moved loop, so they hold whatever the writers do to the game's answers. For those answers the rule itself is unchanged: the same phrases and endings are compared in the same order, so content that passes today still passes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -28,6 +29,9 @@
         texts.push_back(xml.GetText() ? xml.GetText() : "");
     return texts;
 }
+
+// An answer to a compliment: its affinity class and its text.
+using Response = std::pair<int, std::string>;
 
 // The game's words as the players meet them.
 class GameContentTest : public ::testing::Test {
@@ -56,7 +60,7 @@
     std::vector<std::string> verbs;
     std::vector<std::string> nouns;
     std::vector<std::string> rows;
-    std::vector<std::pair<int, std::string>> responses;
+    std::vector<Response> responses;
 };
 
 TEST_F(GameContentTest, EveryNounHasARowOfAClassForEveryVerb)
@@ -98,27 +102,43 @@
     return words;
 }
 
-// One date hears many answers: none may echo another, neither by two words
-// in a row nor by its last word.
-TEST_F(GameContentTest, NoTwoAnswersShareAPhraseOrAnEnding)
+// The echoes among the answers, of whatever class, a description of each:
+// two words in a row or a last word that an earlier answer has too. An
+// answer without words echoes nothing.
+std::vector<std::string> Echoes(const std::vector<Response>& responses)
 {
     std::map<std::string, std::string> phrases;
     std::map<std::string, std::string> endings;
+    std::vector<std::string> echoes;
     for (const auto& response : responses) {
         const std::string& answer = response.second;
         const std::vector<std::string> words = Words(answer);
-        ASSERT_FALSE(words.empty()) << '"' << answer << '"';
+        if (words.empty())
+            continue;
+        // A set: an answer may repeat a phrase of its own.
         std::set<std::string> own;
         for (size_t i = 0; i + 1 < words.size(); ++i)
             own.insert(words[i] + ' ' + words[i + 1]);
         for (const std::string& phrase : own) {
             const auto [first, isNew] = phrases.emplace(phrase, answer);
-            EXPECT_TRUE(isNew) << '"' << phrase << "\" in \"" << first->second << "\" and \"" << answer
-                               << '"';
+            if (!isNew)
+                echoes.push_back('"' + phrase + "\" in \"" + first->second + "\" and \"" + answer + '"');
         }
         const auto [first, isNew] = endings.emplace(words.back(), answer);
-        EXPECT_TRUE(isNew) << '"' << first->second << "\" and \"" << answer << "\" end alike";
-    }
+        if (!isNew)
+            echoes.push_back('"' + first->second + "\" and \"" + answer + "\" end alike");
+    }
+    return echoes;
+}
+
+// One date hears many answers: none may echo another, neither by two words
+// in a row nor by its last word.
+TEST_F(GameContentTest, NoTwoAnswersShareAPhraseOrAnEnding)
+{
+    for (const auto& response : responses)
+        EXPECT_FALSE(Words(response.second).empty()) << '"' << response.second << '"';
+    for (const std::string& echo : Echoes(responses))
+        ADD_FAILURE() << echo;
 }
 
 // The game draws its lines without wrapping: every compliment the words can
@@ -150,4 +170,48 @@
     }
 }
 
+// The check for echoes, on made-up answers: the game's own, when they pass,
+// cannot show that it would catch one.
+TEST(AnswerEchoesTest, WordsAreLowerCaseWithoutPunctuation)
+{
+    const std::vector<std::string> plain = {"you're", "losing", "it"};
+    EXPECT_EQ(Words("You're losing it!"), plain);
+    const std::vector<std::string> spaced = {"oh", "you", "you"};
+    EXPECT_EQ(Words(" Oh,  you - YOU? "), spaced);
+    EXPECT_TRUE(Words(".. ?!").empty());
+    EXPECT_TRUE(Words("").empty());
+}
+
+TEST(AnswerEchoesTest, ASharedPhraseIsAnEchoAcrossClasses)
+{
+    const std::vector<std::string> expected = {
+        R"("make me" in "You make me blush." and "Please! Make me tea.")"};
+    EXPECT_EQ(Echoes({{0, "You make me blush."}, {2, "Please! Make me tea."}}), expected);
+}
+
+TEST(AnswerEchoesTest, EachSharedEndingIsAnEchoOfTheFirst)
+{
+    const std::vector<std::string> expected = {R"("I adore you." and "Who sent you?" end alike)",
+                                               R"("I adore you." and "Not you..." end alike)"};
+    EXPECT_EQ(Echoes({{1, "I adore you."}, {1, "Who sent you?"}, {1, "Not you..."}}), expected);
+}
+
+TEST(AnswerEchoesTest, ASharedPhraseAtTheEndCountsAsBoth)
+{
+    const std::vector<std::string> expected = {R"("stop it" in "Oh, stop it." and "Never stop it!")",
+                                               R"("Oh, stop it." and "Never stop it!" end alike)"};
+    EXPECT_EQ(Echoes({{2, "Oh, stop it."}, {2, "Never stop it!"}}), expected);
+}
+
+TEST(AnswerEchoesTest, LesserLikenessesAreNoEchoes)
+{
+    const std::vector<Response> answers = {{0, "Very, very, very nice."},
+                                           {0, "My heart sings."},
+                                           {1, "Your heart stops."},
+                                           {1, "You blush."},
+                                           {2, "I blush often."},
+                                           {2, "?!"}};
+    EXPECT_EQ(Echoes(answers), std::vector<std::string>());
+}
+
 } // namespace
